Old Access files can hold numbers and dates as text typed in full-width characters, such as "１２．５". The import refuses these values although their meaning is clear. Number, whole-number and date columns should accept them like their half-width spellings, so that readable data is kept.

`parseNumber` trims the text and hands it to `QLocale::c().toDouble`. The C locale expects ASCII digits and an ASCII point, so "１２．５" leaves `ok` false and the function returns `std::nullopt`. The date branch has the same weakness: it passes the trimmed text straight to `jet::canonicalDateTime`, whose documented forms are all half-width, and an empty result becomes a refusal with 不是日期时间. The import leaves a refused value empty in the new database and lists it in the report, so somebody has to retype a value that was perfectly readable.

I convert the characters before parsing, in a small helper that both places use. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers digits, point, sign, colon and slash. The ideographic space U+3000 is outside that range and needs its own case, because it can stand between a date and its time. Qt's compatibility normalization (NFKC) would also do this, but it rewrites more than width: a superscript two would become a plain 2, and the import should not guess that far. Converting inside `parseNumber` means that whatever calls it for number and whole-number columns probably needs no change of its own.

With the present lines "１２．５" gives no number; with the new ones it becomes "12.5" and parses as 12.5. "２０２４－０５－０３　０９：０７" becomes "2024-05-03 09:07", which should come back from `canonicalDateTime` as "2024-05-03 09:07:00". Half-width input passes through the helper unchanged, and "十二" is still refused, since its characters are in neither case.

Values accepted this way no longer count as refused, so the report gets shorter for files that contain them. A test should pin down a full-width decimal, a negative whole number with "－", a date and time separated by U+3000, and a Chinese numeral that is still refused. It should also check that a text column keeps its full-width characters; I expect that to hold because only the numeric and date conversions call the helper.

@@ -175,12 +175,27 @@
     return f;
 }
 
+// Turns full-width forms, as a Chinese input method types them, into their ASCII counterparts:
+// "１２．５" becomes "12.5", and the ideographic space a plain one. Other characters stay as they are.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const ushort u = c.unicode();
+        if (u >= 0xff01 && u <= 0xff5e)
+            c = QChar(static_cast<ushort>(u - 0xfee0));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 // Reads in the C locale, so the decimal sign is a point whatever the machine's regional settings
-// are. Spellings of infinity or NaN that get through here are turned down by ofNumber and ofWhole.
+// are; full-width digits and signs count as their ASCII forms. Spellings of infinity or NaN that
+// get through here are turned down by ofNumber and ofWhole.
 std::optional<double> parseNumber(const QString& text)
 {
     bool ok = false;
-    const double v = QLocale::c().toDouble(text.trimmed(), &ok);
+    const double v = QLocale::c().toDouble(halfWidth(text).trimmed(), &ok);
     if (!ok)
         return std::nullopt;
     return v;
@@ -263,7 +278,7 @@
             if (v.text.trimmed().isEmpty())
                 return Fitted();
             // An empty result means the text could not be read as a date and time.
-            const QString t = jet::canonicalDateTime(v.text.trimmed());
+            const QString t = jet::canonicalDateTime(halfWidth(v.text).trimmed());
             return t.isEmpty() ? refused(QStringLiteral("不是日期时间")) : ofText(t);
         }
         default:
